When the SR-N form cannot read the hand-off text because a field is missing, the failure message gives only the line number and "a field is missing". Most of these lines are bare numbers, so the reader of the message has to count lines to learn which value is short.

The message should go on to name the section, the data set where there is one, and the part being read. Outside the point table it should also say how many fields are expected. Its present wording should stay as the beginning. What is accepted or refused must not change.

A missing field surfaces as an `InvalidArgument`, which `Piece` throws when a line does not have the requested piece. `ReadSrnInput` catches it without looking at it and answers with `LineRef(cursor)` plus ": a field is missing". The line number is right, but everything the section readers knew at that moment is lost: the section, the data set, and whether the line held initial values or an upper bound. The declared contract of `ReadSrnInput` promises the line number and the section as the reason, and for this fault the section is absent.

The neighbouring fault is already reported better. When the file ends during the search for a "SrnData" line, the `HandOffReadError` names `[SrnParameter]`, the data set number and the set count. So the style of message I want exists in this code, and only the missing-field case falls short of it.

The cost is real because these lines explain nothing by themselves. Initial values, fitted parameters, minimum and maximum all go through `ReadThreeDoubles`, so in the text they are four lines of three numbers. Someone who opens the file at the reported line sees numbers and has to count back to the "SrnData" line to find out which of the four is short.

Take a hand-off text with three data sets, where line 14 holds the second set's initial values as "0.3,0.5". Pieces 1 and 2 parse, and `Piece(3)` throws. Today the message is "temp.txt line 14: a field is missing". With the change it is "temp.txt line 14: a field is missing: [SrnParameter], data set 2 of 3, initial values (3 fields expected)".

A second example comes from the other section. Suppose line 60 holds the second of three constant curves, with the residual and only seven parameters. The loop asks for pieces 2 to 9 after the residual, so the last request throws. Today this gives the same bare sentence with line 60. Afterwards it ends in "[DsParameter], constant curve 2 of 3 (9 fields expected)", where 9 is the residual plus eight parameters.

I keep the position in a small `ReadPlace` struct that `ReadSrnInput` owns and passes to both section readers. It lives outside the `try` block, so the handler can still read it after the exception has left the section function. Each reader updates it before the pieces are requested, and the handler turns it into text once, at the point where the message is built.

The alternative the code suggests is to catch `InvalidArgument` around each step and rethrow it as a `HandOffReadError` with a fuller text. That needs a `try` block for nearly every line, and the steps would disappear between the handlers. Using the text of the `InvalidArgument` itself does not help either, because the splitter knows a piece number but nothing about data sets or sections. Teaching `SectionCursor` about the position would push this form's grammar into a class that is shared with other forms.

`ReadThreeDoubles` now moves to the next line itself and takes the name of the part. All four of its calls have a `cursor.Next()` in front of them today, so the sequence of lines read is identical. Putting the step and the name together also means that a caller cannot move on while the position still describes the line before. In the fitted-parameter case the declaration of `params` simply moves ahead of the step, which has no effect.

I report the expected number of fields rather than the number of the missing one. The splitter returns no pieces at all for a line in which nothing was cut, so a line holding just "0.35" already fails on piece 1. A message saying that field 1 is missing would look wrong to someone who sees a value there, whereas "3 fields expected" is true for an empty line, a single value and two values alike.

The point table is the exception. `ReadPointTable` does its own splitting, and a short header and a short point line both leave it as an exception, so from here I cannot tell which of them failed. I therefore set the field count to 0 for that step, and `Text` leaves the parenthesis out. The message still names the data set and the point table, and the line number picks out the row. Any `HandOffReadError` from that function keeps its own text.

The position must not go stale between sections. `EnterSection` clears the data set, because otherwise a short line in `[DsParameter]` would be blamed on the last data set of `[SrnParameter]`. Table rows need similar care: only rows below `kRows` are split, so I set the position inside that branch. Rows beyond the grid are stepped over without a request for fields and cannot cause this fault.

A truncated file benefits most. Past the end `Next` yields an empty line, so a text that stops after the point table of a set with bounds flag 1 fails on the minimum values. The line number then probably remains that of the last real line, which by itself points at a perfectly good point. With the part named, the reader learns that the minimum values were wanted and are not there.

`ItemOf` produces the "data set 2 of 3" wording, and I use it for table rows and constant curves as well. The end-of-file error in the set search can take its wording from the same string, and its text comes out character for character as before. Parsing, the checks on counts and the working copy of the record are untouched, so the same texts are accepted and refused, and a failed read still leaves the caller's record alone.

The message keeps its old wording as a prefix, so a check that looks for "a field is missing" still holds; whether any test compares the whole string still has to be checked. New tests should pin the full text for a short initial-values line in a second data set and for a short constant curve, the latter also proving that no data set is named. A short point line should show the data set and no field count. The form passes an error string to `ReadSrnInput`, so it needs no change to receive the longer text.

@@ -3,8 +3,10 @@
  * answer in the same section layout. ReadSrnInput moves a SectionCursor through [SrnParameter]
  * (data sets, their SR-N curves, retry settings) and then [DsParameter] (constants grid, function
  * codes, constant curves, retry settings). An InvalidArgument or HandOffReadError thrown anywhere
- * in the read becomes one failure message prefixed with the cursor's line. BuildSrnAnswer checks
- * the record before writing a line, and WriteSrnAnswer hands it to BuildAndDeliverAnswer.
+ * in the read becomes one failure message prefixed with the cursor's line; for a missing field the
+ * message also names the place in the grammar, which the section readers keep in a ReadPlace.
+ * BuildSrnAnswer checks the record before writing a line, and WriteSrnAnswer hands it to
+ * BuildAndDeliverAnswer.
  */
 #include "srn/SrnHandOff.h"
 
@@ -21,13 +23,52 @@
 
 std::string LineRef(const SectionCursor& cursor) { return "temp.txt line " + std::to_string(cursor.LineNumber()); }
 
-// Reads pieces 1 to 3 of the current line; piece 0 is not read.
-void ReadThreeDoubles(SectionCursor& cursor, std::array<double, 3>& out) {
+// Where the read stands in the host's grammar. The cursor knows only the line number, so the
+// section readers update this before they ask a line for its fields, and the message about a
+// missing field is built from it.
+struct ReadPlace {
+  std::string Section;         // header word without the brackets
+  std::string DataSet;         // "data set 2 of 3"; empty outside the data sets
+  std::string Part;            // what the line or table holds
+  std::size_t FieldCount = 0;  // fields the line must have; 0 leaves the number out of the text
+
+  // A new section belongs to no data set.
+  void EnterSection(std::string section) {
+    Section = std::move(section);
+    DataSet.clear();
+  }
+
+  void Expect(std::string part, std::size_t fieldCount) {
+    Part = std::move(part);
+    FieldCount = fieldCount;
+  }
+
+  // Example: "[SrnParameter], data set 2 of 3, initial values (3 fields expected)".
+  std::string Text() const {
+    std::string text = "[" + Section + "], ";
+    if (!DataSet.empty()) text += DataSet + ", ";
+    text += Part;
+    if (FieldCount > 0) text += " (" + std::to_string(FieldCount) + " fields expected)";
+    return text;
+  }
+};
+
+// "data set 2 of 3" for index 1: the index counts from 0, the text from 1.
+std::string ItemOf(const std::string& noun, int index, int count) {
+  return noun + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Moves to the next line, which holds `part`, and reads its pieces 1 to 3; piece 0 is not read.
+void ReadThreeDoubles(SectionCursor& cursor, ReadPlace& place, const char* part, std::array<double, 3>& out) {
+  cursor.Next();
+  place.Expect(part, 3);
   const CStringSplit& split = cursor.SplitD4();
   for (std::size_t i = 0; i < 3; ++i) out[i] = ParseDouble(split.Piece(i + 1));
 }
 
-void ReadSrnParameterSection(SectionCursor& cursor, SrnFormRecord& work) {
+void ReadSrnParameterSection(SectionCursor& cursor, ReadPlace& place, SrnFormRecord& work) {
+  place.EnterSection("SrnParameter");
+  place.Expect("section header", 2);
   // The set count and the retry flag both come from the section's header line, split two ways. A
   // header with fewer than three D5 pieces means no retry block.
   int setCount = ParseInt(cursor.SplitD4().Piece(2));
@@ -37,11 +78,11 @@
   work.DataSets.Clear();
   work.SrnCurves.Clear();
   for (int k = 0; k < setCount; ++k) {
+    place.DataSet = ItemOf("data set", k, setCount);
     // The search has no limit of its own, but it never runs past the end.
     while (cursor.Current().find("SrnData") == std::string::npos) {
       if (cursor.AtEnd()) {
-        throw HandOffReadError("[SrnParameter]: the file ends before data set " + std::to_string(k + 1) + " of " +
-                               std::to_string(setCount));
+        throw HandOffReadError("[SrnParameter]: the file ends before " + place.DataSet);
       }
       cursor.Next();
     }
@@ -56,22 +97,20 @@
     auto curve = std::make_unique<CEq1Param>();
     curve->Name = set->Name;
 
-    cursor.Next();
-    ReadThreeDoubles(cursor, set->Initial);
-    cursor.Next();
+    ReadThreeDoubles(cursor, place, "initial values", set->Initial);
     std::array<double, 3> params{};
-    ReadThreeDoubles(cursor, params);
+    ReadThreeDoubles(cursor, place, "fitted parameters", params);
     for (double p : params) curve->AppendParam(p);
     curve->Residual = ParseDouble(cursor.Next());
     // Any line other than "not_selected", even an empty one, counts as selected.
     curve->Selected = cursor.Next() != "not_selected";
 
+    // The cursor splits the table's lines itself, so the number of fields is not known here.
+    place.Expect("point table", 0);
     for (const auto& [x, y] : cursor.ReadPointTable()) set->AppendPoint(x, y);
     if (boundsFlag == 1) {
-      cursor.Next();
-      ReadThreeDoubles(cursor, set->Minimum);
-      cursor.Next();
-      ReadThreeDoubles(cursor, set->Maximum);
+      ReadThreeDoubles(cursor, place, "minimum values", set->Minimum);
+      ReadThreeDoubles(cursor, place, "maximum values", set->Maximum);
     }
     work.DataSets.Append(std::move(set));
     work.SrnCurves.Append(std::move(curve));
@@ -87,12 +126,14 @@
   if (setCount <= 0) work.HostSentSets = false;
 }
 
-void ReadDsParameterSection(SectionCursor& cursor, SrnFormRecord& work) {
+void ReadDsParameterSection(SectionCursor& cursor, ReadPlace& place, SrnFormRecord& work) {
+  place.EnterSection("DsParameter");
   ConstantFitSettings& settings = work.ConstantSettings;
   // Resetting first leaves grid cells beyond the file's rows at the no-value marker.
   settings.Reset();
 
   cursor.Next();
+  place.Expect("table header", 2);
   int rowCount = ParseInt(cursor.SplitD4().Piece(2));
   // Only the first 9 rows reach the grid, and only the rows past them throw at the end of the
   // file. Example: a count of 11 fills rows 0 to 8 and steps over two lines.
@@ -102,6 +143,7 @@
     }
     cursor.Next();
     if (r < static_cast<int>(ConstantFitSettings::kRows)) {
+      place.Expect(ItemOf("table row", r, rowCount), ConstantFitSettings::kColumns);
       const CStringSplit& split = cursor.SplitD4();
       auto& row = settings.Cells[static_cast<std::size_t>(r)];
       for (std::size_t c = 0; c < ConstantFitSettings::kColumns; ++c) row[c] = ParseDouble(split.Piece(c + 1));
@@ -111,10 +153,12 @@
   cursor.Next();
   {
     const CStringSplit& split = cursor.SplitD4();
+    place.Expect("function codes", 3);
     for (std::size_t d = 0; d < 3; ++d) settings.FunctionCodes[d] = ParseInt(split.Piece(d + 1));
   }
 
   cursor.Next();
+  place.Expect("constant curve header", 2);
   int curveCount = ParseInt(cursor.SplitD4().Piece(2));
   if (curveCount <= 0 || curveCount > 3) {
     throw HandOffReadError("[DsParameter]: " + std::to_string(curveCount) + " constant curves (1 to 3 expected)");
@@ -125,6 +169,7 @@
     // 8 parameters are pieces 2 to 9.
     auto curve = MakeEquationForFunctionCode(settings.FunctionCodes[d]);
     curve->Name = kConstantNames[d];
+    place.Expect(ItemOf("constant curve", static_cast<int>(d), curveCount), 9);
     cursor.Next();
     const CStringSplit& split = cursor.SplitD4();
     curve->Residual = ParseDouble(split.Piece(1));
@@ -146,17 +191,19 @@
   // Read into a copy so that a failure leaves the form's records as they were.
   SrnFormRecord work = record;
   SectionCursor cursor(reader);
+  // Declared outside the try block so that the handler still knows where the read stopped.
+  ReadPlace place;
   try {
     if (!cursor.FindSectionFromStart("SrnParameter")) {
       return Fail(error, "temp.txt: no [SrnParameter] within the first 19 lines");
     }
-    ReadSrnParameterSection(cursor, work);
+    ReadSrnParameterSection(cursor, place, work);
     if (!cursor.FindSectionFromCurrent("DsParameter")) {
       return Fail(error, LineRef(cursor) + ": no [DsParameter] within 19 lines");
     }
-    ReadDsParameterSection(cursor, work);
+    ReadDsParameterSection(cursor, place, work);
   } catch (const InvalidArgument&) {
-    return Fail(error, LineRef(cursor) + ": a field is missing");
+    return Fail(error, LineRef(cursor) + ": a field is missing: " + place.Text());
   } catch (const HandOffReadError& e) {
     return Fail(error, LineRef(cursor) + ": " + e.what());
   }
